In the window builder, several steps that turn skin text into values are written inline in the middle of attribute and element handling. The heightpercent branch holds a whole size calculation, and the Class branch assembles and trims its list on the spot. DPI scaling of a rectangle, the comparison with "true" for fonts and the dropping of repeated words in events are each spelled out more than once. Please simplify this so that each branch reads as one step and each repeated rule is stated once. Skins must build exactly as they do today.

The code I want to simplify mixes two jobs. One is deciding which attribute or element is at hand, and the other is computing a value from its text. The second job often takes far more room than the first, so the dispatch gets lost between local variables. Nothing computes a wrong result today. The cost falls on whoever has to read or change one of these rules.

The heightpercent branch is the clearest case. Its neighbours, size and sizebox, are short calls to a setter. This branch parses a fraction, rejects bad ones, queries the monitor, reads the shadow padding, clamps against the min and max infos, and reduces the width. All of that depends on just two things from the loop, the value text and the window. It therefore fits a free function, ApplyHeightPercent, taking exactly those two.

One detail changes form in that move. The branch leaves early with continue when the fraction is not finite or not positive. In a function of its own this becomes return, and the loop then goes on to the next attribute as before. The check still comes before SetHeightPercent, so a value such as "0" or "-1" neither stores a percentage nor sets a size.

The order of the calculation has to stay as it is. With a work area of 1000 and a value of 0.5, the height starts at 500. With a min height of 600 and shadow padding of 10 at top and bottom, the lower limit is 580, so the present code gives 580. The new function does the same steps on the same numbers and also gives 580. An initial width of 0 stays 0 in both, because the horizontal padding is subtracted only from a non-zero width.

The min and max infos are read at the moment the attribute is met, so the order of attributes in the skin matters. I keep the call in the same place in the chain, and the comment that explains this moves along with the calculation. Deferring the calculation until all attributes are read might look tidier, but it would change the size of a window whose mininfo comes after heightpercent.

The Class branch is the second large one. It walks the attributes, takes name aside, appends value raw, rewrites _value as value, and quotes every other key. Then it strips leading spaces and low control characters. I move this into ReadClass, which returns the list and hands the name back through a pointer. The branch keeps the check for an empty name and the choice between global and window registration.

It is tempting to let ReadClass return only the list and read the name with the existing Attribute helper. The two are not equivalent, though. Attribute returns at its first match, while the Class loop assigns name at every match, so the last one wins. For an element with name="a" followed by name="b", the present code registers "b", and Attribute would give "a". Whether the parser lets such an element through still has to be checked, but a refactor should not rest on that, so the loop keeps gathering the name itself.

For an ordinary element, say name="btn", value="a=&quot;1&quot;" and width="3", the present loop yields a="1" width="3" under the name btn, and ReadClass yields the same. If width is the only other attribute, the list begins with a space before trimming and ends up as width="3". The trimming now also runs when the name is empty, which has no effect because the branch then skips the element anyway.

The smaller repetitions follow the same idea. The caption branch and the alphafixcorner branch each copy the parsed rectangle into a local, scale it in place and pass it on. ScaledRect takes the DpiManager pointer and the rectangle by value and returns the scaled copy, so each branch becomes a single setter call. I pass the manager in rather than fetching it again, because the function already holds it. The comment about which attributes are scaled stays true and stays where it is.

The Font branch compares four attributes with the text "true". IsTrue states that rule once, on top of Attribute. It keeps the exact comparison, so "True" or "1" still count as false and a missing attribute also gives false. The order of the arguments to AddFont remains bold, underline, italic, default. That is worth a second look, since all four are bool and the compiler would not notice a swap.

Event elements drop repeats twice, with two different techniques: a linear std::find for the types and an unordered_set for the receivers. I replace both with one template, DistinctValues, which splits the text, converts each word and keeps the first occurrence of each result. I choose the set for both uses. A linear search would be quadratic in the number of receivers, and a skin can name many of them.

The types must be compared after conversion, not as words. EventNameToType gives kEventNone for any name outside its table, so two different unknown names are one type today and are kept once. Removing duplicate words first would keep kEventNone twice. This is why DistinctValues takes a conversion function. The types pass EventNameToType, and the receivers pass a lambda that returns the word unchanged. "click click hover" still gives two entries in that order, and the receivers "a b a" still give a and b.

Hashing an EventType needs std::hash for enumerations, which is standard since C++14. The headers of the program already use std::decay_t from that same version, so this asks nothing new of the compiler. Receiver strings are copied a little more often than before, because the present loop moves each one into the vector. That is small next to creating a handler for each of them, and it keeps the template simple. I keep all the helpers in the unnamed namespace, because none of them needs private state of WindowBuilder and the class declaration can then stay as it is.

Tests should pin results, not helpers. I would want a window skin with heightpercent and a min height that takes effect, and one with a heightpercent of 0 that leaves the size alone. A Class element with value, _value and another key should give the same list as today. A Font with only italic set would catch swapped arguments. Finally, an event element with a repeated type and a repeated receiver should attach one handler for each distinct pair.

@@ -42,6 +42,75 @@
   for (uint32_t i = 0; i < node.AttributeCount(); ++i)
     if (Is(node.AttributeName(i), name)) return node.AttributeValue(i);
   return std::wstring();
+}
+
+// Only the exact text "true" counts.
+bool IsTrue(const XmlNode& node, const wchar_t* name) { return Attribute(node, name) == L"true"; }
+
+RECT ScaledRect(const DpiManager* dpi, RECT rect) {
+  dpi->ScaleRect(rect);
+  return rect;
+}
+
+// What `convert` gives for each word of `text`, repeats dropped and order kept: "click click
+// hover" gives click and hover once each.
+template <typename Value, typename Convert>
+std::vector<Value> DistinctValues(const std::wstring& text, Convert convert) {
+  std::vector<Value> values;
+  std::unordered_set<Value> seen;
+  for (const std::wstring& word : SplitString(text, L" ")) {
+    const Value value = convert(word);
+    if (seen.insert(value).second) values.push_back(value);
+  }
+  return values;
+}
+
+// The height is the work area's height times the fraction in `value`, clamped to the min and max
+// infos less the shadow's vertical padding. For example, a work area of 1000 and 0.5 give 500; a
+// min height of 600 with padding 10 on top and bottom raises it to 580. The min and max infos are
+// read as they stand now, so only mininfo, maxinfo and size given before this attribute take part.
+void ApplyHeightPercent(const std::wstring& value, Window* window) {
+  const double percent = _wtof(value.c_str());
+  // A fraction that is no finite positive number sizes nothing.
+  if (!std::isfinite(percent) || percent <= 0) return;
+  window->SetHeightPercent(percent);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window->GetHWND(), MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT padding = window->GetShadow().IsAttached() ? window->GetShadow().GetPadding()
+                                                         : RECT{0, 0, 0, 0};
+  const int vertical = padding.top + padding.bottom;
+  int height = static_cast<int>((monitor.rcWork.bottom - monitor.rcWork.top) * percent);
+  const SIZE min = window->GetMinInfo(), max = window->GetMaxInfo();
+  // A zero min or max height means no limit.
+  if (min.cy != 0) height = std::max<int>(height, min.cy - vertical);
+  if (max.cy != 0) height = std::min<int>(height, max.cy - vertical);
+  int width = window->GetInitSize().cx;
+  // A width of 0 stays 0 rather than going negative by the padding.
+  if (width != 0) width -= padding.left + padding.right;
+  window->SetInitSize(width, height, false);
+}
+
+// The list of a Class element, rebuilt as attribute text: "value" is appended raw, "_value"
+// becomes value="…", and any other key becomes key="…". For name="btn" value="a=&quot;1&quot;"
+// width="3" the list is a="1" width="3", and `name` is set to btn.
+std::wstring ReadClass(const XmlNode& node, std::wstring* name) {
+  std::wstring list;
+  for (uint32_t i = 0; i < node.AttributeCount(); ++i) {
+    const std::wstring key = node.AttributeName(i);
+    const std::wstring value = node.AttributeValue(i);
+    if (key == L"name")
+      *name = value;
+    else if (key == L"value")
+      list += value;
+    else if (key == L"_value")
+      list += L" value=\"" + value + L"\"";
+    else
+      list += L" " + key + L"=\"" + value + L"\"";
+  }
+  size_t skip = 0;
+  while (skip < list.size() && (list[skip] == L' ' || list[skip] < 30)) ++skip;
+  return list.substr(skip);
 }
 
 // The element's attributes, in order; the class lists they apply share one budget, and the
@@ -144,39 +213,13 @@
       // For "size", the first two numbers are width and height.
       window->SetInitSize(numbers.left, numbers.top, true);
     } else if (name == L"heightpercent") {
-      // The height is the work area's height times the fraction, clamped to the min and max infos
-      // less the shadow's vertical padding. For example, a work area of 1000 and 0.5 give 500; a
-      // min height of 600 with padding 10 on top and bottom raises it to 580. The min and max
-      // infos are read as they stand now, so only mininfo, maxinfo and size given before this
-      // attribute take part.
-      const double percent = _wtof(value.c_str());
-      // A fraction that is no finite positive number sizes nothing.
-      if (!std::isfinite(percent) || percent <= 0) continue;
-      window->SetHeightPercent(percent);
-      MONITORINFO monitor = {};
-      monitor.cbSize = sizeof(monitor);
-      GetMonitorInfoW(MonitorFromWindow(window->GetHWND(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-      const RECT padding = window->GetShadow().IsAttached() ? window->GetShadow().GetPadding()
-                                                             : RECT{0, 0, 0, 0};
-      const int vertical = padding.top + padding.bottom;
-      const int horizontal = padding.left + padding.right;
-      int height = static_cast<int>((monitor.rcWork.bottom - monitor.rcWork.top) * percent);
-      const SIZE min = window->GetMinInfo(), max = window->GetMaxInfo();
-      // A zero min or max height means no limit.
-      if (min.cy != 0) height = std::max<int>(height, min.cy - vertical);
-      if (max.cy != 0) height = std::min<int>(height, max.cy - vertical);
-      int width = window->GetInitSize().cx;
-      // A width of 0 stays 0 rather than going negative by the padding.
-      if (width != 0) width -= horizontal;
-      window->SetInitSize(width, height, false);
+      ApplyHeightPercent(value, window);
     } else if (name == L"sizebox") {
       window->SetSizeBox(numbers);
     } else if (name == L"caption") {
-      RECT caption = numbers;
       // Caption and alpha-fix corners are scaled for DPI here; sizebox, size, mininfo, maxinfo and
       // shadowcorner go to their setters unscaled.
-      dpi->ScaleRect(caption);
-      window->SetCaptionRect(caption);
+      window->SetCaptionRect(ScaledRect(dpi, numbers));
     } else if (name == L"textid") {
       window->SetText(value);
     } else if (name == L"roundcorner") {
@@ -193,9 +236,7 @@
     } else if (name == L"shadowcorner") {
       window->GetShadow().SetShadowCorner(numbers);
     } else if (name == L"alphafixcorner" || name == L"custom_shadow") {
-      RECT corner = numbers;
-      dpi->ScaleRect(corner);
-      window->SetAlphaFixCorner(corner);
+      window->SetAlphaFixCorner(ScaledRect(dpi, numbers));
     }
   }
 }
@@ -212,26 +253,9 @@
   for (XmlNode node = root.FirstChild(); node.IsValid(); node = node.NextSibling()) {
     const wchar_t* tag = node.Name();
     if (Is(tag, L"Class")) {
-      // The class list is rebuilt as attribute text: "value" is appended raw, "_value" becomes
-      // value="…", and any other key becomes key="…". For name="btn" value="a=&quot;1&quot;"
-      // width="3" the list is a="1" width="3".
-      std::wstring name, list;
-      for (uint32_t i = 0; i < node.AttributeCount(); ++i) {
-        const std::wstring key = node.AttributeName(i);
-        const std::wstring value = node.AttributeValue(i);
-        if (key == L"name")
-          name = value;
-        else if (key == L"value")
-          list += value;
-        else if (key == L"_value")
-          list += L" value=\"" + value + L"\"";
-        else
-          list += L" " + key + L"=\"" + value + L"\"";
-      }
+      std::wstring name;
+      const std::wstring list = ReadClass(node, &name);
       if (name.empty()) continue;
-      size_t skip = 0;
-      while (skip < list.size() && (list[skip] == L' ' || list[skip] < 30)) ++skip;
-      list.erase(0, skip);
       // Classes of a Global root are registered globally; those of a Window root only for that
       // window.
       if (global)
@@ -244,10 +268,8 @@
       const std::wstring size = Attribute(node, L"size");
       // A missing size gives 12; text that is not a number gives 0 through _wtoi.
       GlobalManager::AddFont(Attribute(node, L"id"), face, size.empty() ? 12 : _wtoi(size.c_str()),
-                             Attribute(node, L"bold") == L"true",
-                             Attribute(node, L"underline") == L"true",
-                             Attribute(node, L"italic") == L"true",
-                             Attribute(node, L"default") == L"true");
+                             IsTrue(node, L"bold"), IsTrue(node, L"underline"),
+                             IsTrue(node, L"italic"), IsTrue(node, L"default"));
     } else if (global && Is(tag, L"TextColor")) {
       const std::wstring name = Attribute(node, L"name");
       if (!name.empty()) GlobalManager::AddTextColor(name, Attribute(node, L"value"));
@@ -341,18 +363,12 @@
   auto* box = dynamic_cast<Box*>(parent);
   // A bubbled event needs a Box to attach to; a plain event attaches to any control.
   if (bubbled && !box) return;
-  // A word given twice would only run the same handler twice.
-  std::vector<EventType> types;
-  for (const std::wstring& name : SplitString(Attribute(node, L"type"), L" ")) {
-    const EventType type = EventNameToType(name);
-    // Duplicate types are dropped while order is kept: "click click hover" attaches click and
-    // hover once each.
-    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-  }
-  std::vector<std::wstring> receivers;
-  std::unordered_set<std::wstring> seen;
-  for (std::wstring& receiver : SplitString(Attribute(node, L"receiver"), L" "))
-    if (seen.insert(receiver).second) receivers.push_back(std::move(receiver));
+  // A word given twice would only run the same handler twice. Names that give the same type
+  // count as one.
+  const std::vector<EventType> types =
+      DistinctValues<EventType>(Attribute(node, L"type"), EventNameToType);
+  const std::vector<std::wstring> receivers = DistinctValues<std::wstring>(
+      Attribute(node, L"receiver"), [](const std::wstring& word) { return word; });
   // One copy of the list for all the element's handlers.
   const auto list = std::make_shared<const std::wstring>(Attribute(node, L"applyattribute"));
   // Each handler is a lookup at every event it runs for: the build pays for it once.
